SDL2 stamps its events with a 32-bit millisecond count, which starts again from zero after about 49.7 days. The SDL3 timestamps we produce are 64 bits wide, yet they jump back to zero at the same moment. A program that runs that long then sees new events dated weeks in the past, and comparing them with the SDL3 tick count gives nonsense. Translated quit, window, key and mouse events should keep counting upwards past that point, in line with SDL2's 64-bit clock. During the first 49.7 days the timestamps must stay exactly as they are now.

`Nanoseconds` takes the `Uint32` millisecond stamp of an SDL2 event, widens it to 64 bits and multiplies it by 1000000. The widening protects the product, but it cannot restore what the stamp has already lost. SDL2's event time is a 32-bit count, so it returns to zero after 4,294,967,296 ms, which is about 49.7 days. From then on the result is too small by that whole period, although the SDL3 field has ample room for the true value.

This matters because SDL3 programs are entitled to compare event times with `SDL_GetTicks`, which is 64 bits wide in SDL3; the interface header even tells them to divide the event time by 1000000 first. The stand-in probably answers that call from SDL2's `SDL_GetTicks64`, since that is the tick function it loads. After the wrap the two disagree by one full period, so an input-latency calculation or a "how long was this key held" test breaks.

The missing upper half has to come from somewhere. One option is to remember the last stamp and count a wrap whenever the next one is smaller. I reject that because it puts hidden state into a translation that otherwise depends only on its input. An event stamped just before the wrap but translated just after a newer one would be counted wrongly, and it would miss a wrap during which no event was translated for a whole period. Calls with a null `out` would also move that state along.

The better source is SDL2's own 64-bit clock. `Sdl2Api` already carries `SDL_GetTicks64`, and `Sdl2_Get` is available through the headers in use, so no new dependency is needed. SDL2's event stamps are the lower 32 bits of that same clock. Given the clock's current value, the full time of an event is the latest moment not after it whose lower 32 bits equal the stamp.

I compute this through the age of the event: the lower half of the clock minus the stamp, in unsigned 32-bit arithmetic. This gives the right age even if the wrap falls between the stamping and the translation. Subtracting the age from the 64-bit clock gives the full millisecond count, which is then multiplied as before. The only ambiguity left is an event that waits in the queue for more than 49.7 days, and I accept that.

Take a clock at 4,294,972,296 ms, which is 5000 ms past the wrap, and an event stamped 4000. The present code returns 4,000,000,000 ns, as if the event came four seconds after the start. With the new calculation the age is 1000 ms, the full time is 4,294,971,296 ms, and the result is 4,294,971,296,000,000 ns. For an event stamped 4,294,967,290, six milliseconds before the wrap, and translated when the clock reads 4,294,967,300, the age is 10 ms and the stamp comes back unchanged, as it should.

Before the first wrap nothing may change. With the clock at 6000 and a stamp of 5000, the age is 1000 and the result is still 5,000,000,000 ns. A stamp can also be ahead of the clock, for example in an event built by hand. With the clock at 3 and a stamp of 5000, the 32-bit age becomes 4,294,962,299, which is larger than the clock itself. Such an age can occur only while the clock is below 2^32, where there is no earlier period to add, so the stamp is used as it stands. Together these two cases mean that every stamp keeps its present value throughout the first period.

`Sdl2_Get` returns null when the library or one of its entry points is missing. Events normally come from that library, so this should hardly arise in practice, but translation does not otherwise need it and must not start crashing. I treat a missing clock as zero. The rule for stamps ahead of the clock then applies, and the result is the same as today.

I keep reading the clock apart from the arithmetic: `Sdl3_TranslateEvent` reads it once at the start and passes the value to `Nanoseconds`. Hiding the read inside `Nanoseconds` would leave the six call sites alone, but the conversion would then depend on something its signature does not mention. As a function of two numbers it can be checked on paper. The cost is one clock read per translation, including those for events that turn out to have no counterpart, and I consider that negligible.

A test can pin down the first period through the public function: ordinary stamps keep their values, and in a freshly started process a stamp of 4,294,967,295 still gives 4,294,967,295,000,000 ns. The latter guards both the 64-bit product and the rule for stamps ahead of the clock. Testing the time after the wrap would need a clock the test can set, which `Sdl2_Get` as declared does not offer, so there I rely on the worked values above.

@@ -33,9 +33,28 @@
     }
 }
 
-// The cast comes before the multiplication because the product soon outgrows 32 bits: 5000 ms is
-// 5,000,000,000 ns, above the 32-bit limit of 4,294,967,295.
-uint64_t Nanoseconds(Uint32 ms) { return uint64_t(ms) * 1000000u; }
+// SDL2's clock in milliseconds at its full 64 bits; event timestamps carry only the lower 32.
+// Without the library this is 0, which Nanoseconds treats as a clock that has not wrapped yet.
+uint64_t Sdl2Milliseconds() {
+    const Sdl2Api* s = Sdl2_Get();
+    return s ? s->SDL_GetTicks64() : 0;
+}
+
+// An SDL2 event time as SDL3's. The 32-bit count of SDL2 starts again from 0 after 4,294,967,296 ms,
+// about 49.7 days, while SDL3's times keep rising. The lost upper half is taken from now, the value
+// of Sdl2Milliseconds: the result is the latest time up to now whose lower 32 bits are ms.
+uint64_t Nanoseconds(Uint32 ms, uint64_t now) {
+    // Subtracting in 32 bits gives the right age even when the count wrapped between the event and
+    // now: a stamp of 4,294,967,290 seen at a lower half of 4 is 10 ms old.
+    const Uint32 age = static_cast<Uint32>(now) - ms;
+    // An age greater than now is possible only before the first wrap, for a stamp ahead of the clock
+    // (an event made by hand, or no clock at all). There is no earlier period to add then, and the
+    // stamp is already the full time.
+    const uint64_t full = age <= now ? now - age : ms;
+    // The product needs the 64 bits too: 5000 ms is 5,000,000,000 ns, above the 32-bit limit of
+    // 4,294,967,295.
+    return full * 1000000u;
+}
 
 // Flags both SDL versions give the same bit.
 constexpr Uint32 kSharedFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
@@ -115,16 +134,19 @@
 // a half-filled result with the caller.
 bool Sdl3_TranslateEvent(const SDL_Event& in, sdl3::Event* out) {
     sdl3::Event e = {};
+    // Read after SDL2 stamped the event, so the stamp of an event from the queue is never ahead of
+    // it.
+    const uint64_t now = Sdl2Milliseconds();
     switch (in.type) {
     case SDL_QUIT:
         e.type = sdl3::EVENT_QUIT;
-        e.common.timestamp = Nanoseconds(in.quit.timestamp);
+        e.common.timestamp = Nanoseconds(in.quit.timestamp, now);
         break;
     case SDL_WINDOWEVENT:
         e.type = WindowEventType(in.window.event);
         if (e.type == 0)
             return false;
-        e.window.timestamp = Nanoseconds(in.window.timestamp);
+        e.window.timestamp = Nanoseconds(in.window.timestamp, now);
         e.window.windowID = in.window.windowID;
         // What the two numbers mean depends on the event: x and y for a move, width and height for
         // a resize. They are passed on unconverted.
@@ -134,7 +156,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         e.type = in.type == SDL_KEYDOWN ? sdl3::EVENT_KEY_DOWN : sdl3::EVENT_KEY_UP;
-        e.key.timestamp = Nanoseconds(in.key.timestamp);
+        e.key.timestamp = Nanoseconds(in.key.timestamp, now);
         e.key.windowID = in.key.windowID;
         // Has to be set before the key code below, which is built from the translated scancode.
         e.key.scancode = Sdl3_ScancodeFromSdl2(in.key.keysym.scancode);
@@ -151,7 +173,7 @@
     }
     case SDL_MOUSEMOTION:
         e.type = sdl3::EVENT_MOUSE_MOTION;
-        e.motion.timestamp = Nanoseconds(in.motion.timestamp);
+        e.motion.timestamp = Nanoseconds(in.motion.timestamp, now);
         e.motion.windowID = in.motion.windowID;
         e.motion.which = in.motion.which;
         // A mask of the buttons held during the motion, with the same bit per button in both
@@ -165,7 +187,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         e.type = in.type == SDL_MOUSEBUTTONDOWN ? sdl3::EVENT_MOUSE_BUTTON_DOWN : sdl3::EVENT_MOUSE_BUTTON_UP;
-        e.button.timestamp = Nanoseconds(in.button.timestamp);
+        e.button.timestamp = Nanoseconds(in.button.timestamp, now);
         e.button.windowID = in.button.windowID;
         e.button.which = in.button.which;
         e.button.button = in.button.button;
@@ -176,7 +198,7 @@
         break;
     case SDL_MOUSEWHEEL:
         e.type = sdl3::EVENT_MOUSE_WHEEL;
-        e.wheel.timestamp = Nanoseconds(in.wheel.timestamp);
+        e.wheel.timestamp = Nanoseconds(in.wheel.timestamp, now);
         e.wheel.windowID = in.wheel.windowID;
         e.wheel.which = in.wheel.which;
         // The precise values keep fractions that the whole-step fields lose: a smooth scroll of
